qvam-check runs the chosen side once and judges each rule on that single pass. Several rules depend on timing, such as replies within the time-out, parallel requests, or the daemon connecting in time, so a daemon that breaks one only now and then can pass. Add a `--repeat N` option, for both sides, that runs the checks N times and gives one combined verdict: a rule that fails in any run counts as failed. Show how often each rule held, which run failed first, and that run's evidence, in text and JSON. Without the option, the output stays as it is.

The tool calls either `check::check_events` or `check::check_commands` exactly once, stores what comes back in `results`, and derives everything else from that: the count of rules that hold, the count that fail, the report and the exit status. One pass is one sample of the daemon's behaviour. That is enough for a rule that is either kept or broken, but weak for a rule that depends on timing or on requests overlapping.

The cause is simply that no notion of a run exists here. Someone who suspects an intermittent fault can put the tool in a shell loop, but then has to match up the rules of several reports by hand and work out which pass went wrong first. The tool already holds structured results, so it is the better place to combine them.

I add `--repeat N`, accepted on both sides, with a default of 1. The loop goes around the existing call in `main`, and the runs follow one another. Running them at the same time would make the runs compete for the daemon, and the results would then describe the checker's own load as much as the daemon. The options structure in `check.h` stays untouched, because repetition is a matter for the caller of the two check functions and not for the rules themselves.

Stopping at the first failing run would be simpler, but it would lose the frequency. A rule that holds in 9 of 10 runs and a rule that holds in none point to different faults. So all N runs are carried out, and the combined result keeps a count.

For the combination I introduce `Tally`, which derives from `check::Result` and adds the number of runs that reported the rule, the number in which it held, the first failing run and the last run counted. Deriving keeps `rule`, `holds` and `evidence` available under the same names, so the code that counts and prints results can go on reading them as it does now.

`add_run` matches a result to an earlier one by its rule text. `check.h` describes that text as what the daemon must do, so it is probably the same in every run, but this should be checked in the rule code. If some rule text contained a measured value, each run would add its own row instead of joining the existing one. No failure would be hidden by that, but the report would become longer than intended.

There is one trap in matching by text. If a single run reported two results with the same rule text, a plain lookup would fold them together and change the output even without the new option. I avoid that by matching a row only when its `last_run` is lower than the current run. In run 1 every existing row already has `last_run` equal to 1, so nothing matches and each result gets its own row, in the order in which it arrived.

The evidence needs a choice as well. For a rule that fails at some point, the useful evidence is that of the first failure, so it replaces what an earlier good run recorded, and later failures do not overwrite it. For a rule that always holds, the evidence of the first run that reported it stays. Once `holds` becomes false it is never set back to true, so a good last run cannot cover up an earlier failure.

A check may also report fewer rules in one run than in another, for example if it gives up after a failed connection. I do not count a missing rule as failed, since there is no evidence to show for it. Instead the note gives the count relative to the runs that reported the rule, so a rule seen in two out of three runs that held both times reads as held in 2 of 2 runs, while the summary line still names 3 runs.

The value goes through the existing `number` helper, followed by a range test from 1 to `kMaxRepeat`, which is 1000. The upper bound is there for a reason: `number` only requires that the whole text is consumed and that the result is not negative, so `inf` passes it, and converting infinity to `int` is undefined behaviour. The range test refuses it before the cast. A fraction is cut off by the same kind of cast that `--count` uses, so 2.5 means two runs, and 0 is reported as a bad argument.

Take `--repeat 3` on the command side, and suppose that one rule holds in run 1, fails in run 2 and holds in run 3. With the present code the option is unknown, so the tool reports a bad argument and ends with the usage error status 2. With the new code the row ends with `held` at 2, `seen` at 3 and `first_failure` at 2. Its line starts with FAILS, shows the evidence from run 2, and ends with "(held in 2 of 3 runs, first failed in run 2)".

Now take the same daemon without the option, in a pass where the rule happens to hold. Today the line reads "holds", then the rule and its evidence, and the new code prints the same characters, because `run_note` returns an empty string when `repeat` is 1 and the summary suffix is empty too. In JSON the new members appear only when `repeat` is above 1: `runs` at the root, and `runs`, `held` and, after a failure, `first_failure` in each rule. A script that compares the whole JSON text therefore sees no difference unless it asks for repetition.

The usage text has to name the option on both sides and explain the combined verdict, because its sentence about the exit status speaks of a rule holding without saying over how many runs. It should also warn that `--trigger` takes effect in every run, since the same options go into each call and ten runs would queue ten scans. The event side creates its socket again in each run under the same name, which probably works because separate invocations have to cope with the same thing, but I still need to confirm that `check_events` cleans up after itself within one process.

Tests should pin down the combination first: a failure in the middle run must leave the rule failed, with the evidence and number of that run, and two equal rule texts within one run must stay two rows. Beyond that, the default output should be compared with today's in both forms, and 0, 1001 and `inf` should be refused while 1 and 1000 are accepted. The time-out and the wait apply within each run, so a silent daemon can hold up a repeated check for roughly N times as long, which is the price the user accepts by choosing N.

@@ -18,9 +18,10 @@
 void usage(FILE* out) {
   std::fprintf(
       out,
-      "usage: qvam-check [commands] [--socket PATH] [--timeout SECONDS] [--code N] [--json]\n"
+      "usage: qvam-check [commands] [--socket PATH] [--timeout SECONDS] [--code N]\n"
+      "                             [--repeat N] [--json]\n"
       "       qvam-check events [--name NAME] [--count N] [--wait SECONDS] [--trigger]\n"
-      "                         [--socket PATH] [--json]\n"
+      "                         [--socket PATH] [--repeat N] [--json]\n"
       "\n"
       "commands  checks the daemon's command socket (default: the path the plug-in uses):\n"
       "          one connection per request, probe connections tolerated, the sequence\n"
@@ -35,6 +36,11 @@
       "          on one connection. --trigger first queues a scan (code 3) so that the\n"
       "          daemon has something to report.\n"
       "\n"
+      "--repeat N runs the chosen side N times (1 to 1000, default 1), one run after another.\n"
+      "A rule that fails in any run counts as failed. Its line then says in how many runs it\n"
+      "held and which run failed first, with the evidence of that run. --trigger queues a\n"
+      "scan in every run.\n"
+      "\n"
       "One line per rule (holds or FAILS, with the evidence), then a summary line.\n"
       "Exit status: 0 when every rule holds, 1 when one fails, 2 on a usage error.\n");
 }
@@ -48,6 +54,57 @@
   return end != text && *end == '\0' && *out >= 0;
 }
 
+// The most runs --repeat accepts. The usage text names this number as well.
+constexpr int kMaxRepeat = 1000;
+
+// One rule over all runs. holds is true only while no run has failed the rule; evidence is that of
+// the first failure, or of the first run that reported the rule when there is no failure.
+struct Tally : check::Result {
+  explicit Tally(const check::Result& r) : check::Result(r) {}
+
+  int seen = 0;           // runs that reported the rule
+  int held = 0;           // runs in which it held
+  int first_failure = 0;  // number of the first run that failed it, 0 for none
+  int last_run = 0;       // number of the last run counted here
+};
+
+// Adds the results of run number `run` (counted from 1) to the tallies, matching rules by their
+// text. A row takes at most one result per run, so two results with the same text in one run stay
+// two rows, and a single run gives exactly the rows it reported.
+void add_run(const std::vector<check::Result>& run_results, int run, std::vector<Tally>* tallies) {
+  for (const auto& r : run_results) {
+    Tally* t = nullptr;
+    for (auto& known : *tallies) {
+      if (known.last_run < run && known.rule == r.rule) {
+        t = &known;
+        break;
+      }
+    }
+    if (t == nullptr) {
+      tallies->emplace_back(r);
+      t = &tallies->back();
+    }
+    t->last_run = run;
+    ++t->seen;
+    if (r.holds) {
+      ++t->held;
+    } else if (t->first_failure == 0) {
+      t->first_failure = run;
+      t->holds = false;
+      t->evidence = r.evidence;
+    }
+  }
+}
+
+// The text that follows the evidence on a rule's line; empty for a single run.
+std::string run_note(const Tally& t, int repeat) {
+  if (repeat == 1) return "";
+  std::string note =
+      " (held in " + std::to_string(t.held) + " of " + std::to_string(t.seen) + " runs";
+  if (t.first_failure > 0) note += ", first failed in run " + std::to_string(t.first_failure);
+  return note + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +113,7 @@
   // Set before the arguments are read, so that --socket can replace it.
   o.socket = std::string(qvam::command_socket_path().utf8_str());
   bool events = false, json = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     double v = 0;
@@ -88,6 +146,11 @@
       o.event_count = static_cast<int>(v);
     } else if (a == "--code" && i + 1 < argc && number(value(), &v)) {
       o.probe_code = static_cast<int>(v);
+    } else if (a == "--repeat" && i + 1 < argc && number(value(), &v) && v >= 1 &&
+               v <= kMaxRepeat) {
+      // The cast cuts off fractions, as for --count. The upper bound also refuses "inf", which
+      // number() lets through.
+      repeat = static_cast<int>(v);
     } else {
       // If a value was refused, i already points at it, but a still holds the option. So "--count
       // 0" is reported as bad argument --count.
@@ -97,7 +160,11 @@
     }
   }
 
-  const auto results = events ? check::check_events(o) : check::check_commands(o);
+  // The runs follow one another, so that they do not compete for the daemon.
+  std::vector<Tally> results;
+  for (int run = 1; run <= repeat; ++run) {
+    add_run(events ? check::check_events(o) : check::check_commands(o), run, &results);
+  }
   int holds = 0;
   // Each bool adds 0 or 1, so holds counts the rules kept and the rest of the results are the
   // failures.
@@ -112,12 +179,18 @@
       cJSON_AddStringToObject(item, "rule", r.rule.c_str());
       cJSON_AddBoolToObject(item, "holds", r.holds);
       cJSON_AddStringToObject(item, "evidence", r.evidence.c_str());
+      if (repeat > 1) {
+        cJSON_AddNumberToObject(item, "runs", r.seen);
+        cJSON_AddNumberToObject(item, "held", r.held);
+        if (r.first_failure > 0) cJSON_AddNumberToObject(item, "first_failure", r.first_failure);
+      }
       // The array takes over item, and root owns the array, so the single cJSON_Delete below frees
       // the whole tree.
       cJSON_AddItemToArray(rules, item);
     }
     cJSON_AddNumberToObject(root, "holds", holds);
     cJSON_AddNumberToObject(root, "fails", fails);
+    if (repeat > 1) cJSON_AddNumberToObject(root, "runs", repeat);
     char* text = cJSON_Print(root);
     std::printf("%s\n", text);
     // The printed text is a separate allocation that does not belong to root, so it is released on
@@ -127,11 +200,12 @@
   } else {
     for (const auto& r : results) {
       // Both words have five letters, so the rule names line up in one column.
-      std::printf("%-5s  %s: %s\n", r.holds ? "holds" : "FAILS", r.rule.c_str(),
-                  r.evidence.c_str());
-    }
-    std::printf("%s side: %d rules, %d hold, %d fail\n", events ? "event" : "command",
-                static_cast<int>(results.size()), holds, fails);
+      std::printf("%-5s  %s: %s%s\n", r.holds ? "holds" : "FAILS", r.rule.c_str(),
+                  r.evidence.c_str(), run_note(r, repeat).c_str());
+    }
+    const std::string over = repeat == 1 ? "" : " over " + std::to_string(repeat) + " runs";
+    std::printf("%s side: %d rules, %d hold, %d fail%s\n", events ? "event" : "command",
+                static_cast<int>(results.size()), holds, fails, over.c_str());
   }
   // Failed rules give 1 in either output form; 2 comes only from the argument loop above.
   return fails == 0 ? 0 : 1;
